`Frame::sheets()` works out how large a sheet must be in the middle of the loop that draws it. It mixes profile widths, extreme points, the reference height and the choice of sheet height with pen calls. The spacings that decide the width are bare numbers, written once where the width is summed and again where the profiles are placed, so the two can drift apart unnoticed. Please separate sizing a sheet from drawing it, and give the spacings that both use a single definition. Every drawing, message and exit status must stay exactly as it is today.

The loop in `sheets()` does two jobs for each sheet. It first measures the profiles and settles how wide and how high the sheet has to be, and then it draws the frame and the profiles. The first job is the longer one, and it shares local variables with the second: `last`, `w` and `hsheet`. Someone who wants to know only why a sheet gets a certain height has to read past the width rules to find out.

The more serious weakness is that the two jobs depend on the same spacings without saying so. The width sum adds `3.5f + 8.0f` for each profile and then `1.5f` and `STW` for the sheet. The drawing starts at `1.5f + MARGIN`, moves on by `8.0f + col.XLS + 3.5f`, and computes `col.XGS` from the same figures again. If one `8.0f` changes and another does not, the code still compiles, but the inner frame no longer matches the contents.

An example shows how tightly they are coupled. Take one profile that spans 20 m with `ZX` at 0.5, `STW` at 18 and `MARGIN` at 2.5. `XPROF` is 10, `wsum` is 21.5 and `w` is 41. After `MARGIN` is added, the right edge of the inner frame is at 43.5. On the drawing side, `XL1` is 4 and `XGS` is 4 + 10 + 8 + 3.5 + 18, which is also 43.5. The two sums agree only because the literals happen to match.

I therefore give the shared spacings names in `Frame`: `LEFT`, `LABEL`, `GAP`, `ROW` and `EDGE`. Both the sizing and the placing use the first four, and the drawing of the frames uses `EDGE`. For the example, the new lines give a `width` of 41, a `w` of 43.5 and an `XGS` of 43.5, as before. `Column` already has `XSFL` with 8 as its default, but the sizing runs before a `Column` exists, so a constant of the class is the simpler common source.

The results of the sizing go into a small struct, `Sheet`, with the first and last profile, the extreme heights, the width and the height. `measure` fills the widths and the extreme points, and `fit_height` settles the reference height and the sheet height. I considered returning the values through reference parameters, but six of them would be easy to mix up at the call. I also considered extracting the drawing of the frame and the title, but those parts are already short sequences of calls, and moving them would not help with the coupling.

`measure` is not free of side effects, and I keep it that way on purpose. It writes `c.ZS` and `k.XPROF`, and for a circular profile with at most one point it sets `IPE` to 2 and makes up two points. The drawing routines called later probably rely on those values. The order also matters: `ZS` has to be final before the circular case copies it into `Z`. The body therefore keeps its sequence, and only the profile without points is expressed differently: `zm` starts as `c.ZS(I)` and is replaced when there are points.

One rule in there looks odd. A special shape with two or more points adds its width to the sum twice, once from the points and once from `4.0f * c.RHK(I)`. With points spanning 10 m, `RHK` at 1, the first position at 0 and `ZX` at 0.5, the sum gets 5 + 11.5 + 2, although the profile is drawn with a width of 2. That leaves the sheet wider than it needs to be. Correcting it would change existing drawings, so I carry it over unchanged.

`fit_height` changes `k.BEZUGH`, and that value persists from one sheet to the next, because it lives in `Kuro` and not in the loop. The next sheet keeps it only if its lowest point lies between 1 and 7 m above it. Making the reference height a local value or a field of `Sheet` would look tidier, but it would restart each sheet from the steering value and could change the second sheet of a run. So I leave it in `k`.

The height above the reference line is computed twice today with the same expression, before and after the correction that uses `BEZABS`. A small lambda now holds it once. The chain of comparisons for `hsheet` becomes a table with pairs of limit and sheet height. I keep both numbers of each pair instead of adding 0.5 to the sheet height, because a single-precision sum need not equal the literal that is compared today.

Two inputs show the height rules. With a lowest point of 100 m, a highest of 104 m, `BEZUGH` at 98, `ZY` at 1, one ground line and two water-level lines, `h` is 14.2 and `ht` is 23.4, so the sheet gets 28.7. With a highest point of 120 m and `BEZABS` at 0, `h` is 30.2 and `ht` is 39.4, so it gets 41. The table gives the same answers, because it is searched in ascending order and stops at the first limit that holds.

The end of the chain needs care as well. Above 83.6 the height is `ht` itself, so `s.height` starts as `ht` and only a matching table entry replaces it. A value that is not a number fails every `<=`, stays in `s.height`, and is then caught by the negated test against 120, just as now. The message is unchanged, and it still comes before any part of the sheet's frame is drawn.

The exact output depends on single-precision arithmetic, so I keep the order of additions wherever it could matter. `MARGIN + w` and `w + MARGIN` give the same result, which lets one value serve both the inner frame and `xr`. I drop the `+ 0.0f` terms in the width and in `XGS`, since adding zero does not alter those sums. The separate declaration of `jp` before its loop goes too, because the title uses `jlast` and not the loop counter.

Naming `ROW` exposes another mismatch. The label bands take two rows for each ground line in `col.YLA`, while the height calculation allows one row per ground line plus one row and 2 cm. I do not reconcile the two, because that could push a drawing into the next sheet height. Likewise, the base of the bands stays at 2.5 for the first profile and at 2.0 for those after it.

A test should compare whole DXF files before and after the change, since identical output is the requirement. Useful inputs are a run with several sheets where the reference height carries over, a sheet with a circular profile without points, one with a special shape, and drawings just below and just above each limit in the table. A drawing over 120 cm should still end the run with the same message. Another useful check is that, for plain profiles, the right edge of the inner frame equals `XGS` of the last profile, within rounding.

@@ -102,6 +102,25 @@
     void read_data();
     void sheets();
 
+    // Measures of a sheet (cm) that its size and its drawing share.
+    static constexpr float LEFT = 1.5f;   // inner frame to the first label column
+    static constexpr float LABEL = 8.0f;  // label column before a profile
+    static constexpr float GAP = 3.5f;    // space after a profile
+    static constexpr float ROW = 1.8f;    // one label row
+    static constexpr float EDGE = 0.5f;   // between outer and inner frame
+
+    // One sheet: its profiles and the size they need.
+    struct Sheet {
+        int first = 1;  // first and last profile
+        int last = 0;
+        float zmax = 0.0f;  // highest and lowest point (m)
+        float zmin = 0.0f;
+        float width = 0.0f;   // cm, without the left margin
+        float height = 0.0f;  // cm, of the inner frame
+    };
+    void measure(Sheet& s);
+    void fit_height(Sheet& s);
+
     Kuro& k;
     wsp::Comwsp& c;
     wspio::Units& u;
@@ -359,6 +378,75 @@
     u.put(ULOG, FSTATION, {"  Station ", k.STATD(k.IANF)});
 }
 
+// The drawing widths of the profiles of a sheet, the width of the sheet, and
+// its highest and lowest point: no profile stands above the frame or below
+// the reference line.
+void Frame::measure(Sheet& s) {
+    float wsum = 0.0f;
+    for (int I = s.first; I <= s.last; ++I) {
+        const int ipe = std::clamp(c.IPE(I), 0, c.lim.maxpts);
+        // A profile without points keeps the lowest height its structure
+        // records gave it; it is its only height.
+        float zm = c.ZS(I);
+        if (ipe >= 1) {
+            float zs = c.Z(I, 1);
+            zm = c.Z(I, 1);
+            for (int J = 2; J <= ipe; ++J) {
+                zs = std::min(zs, c.Z(I, J));
+                zm = std::max(zm, c.Z(I, J));
+            }
+            c.ZS(I) = zs;
+        }
+        s.zmax = I == s.first ? zm : std::max(s.zmax, zm);
+        s.zmin = I == s.first ? c.ZS(I) : std::min(s.zmin, c.ZS(I));
+        k.XPROF(I) = ipe >= 2 ? (c.Y(I, ipe) - c.Y(I, 1)) * k.ZX : 0.0f;
+        wsum += k.XPROF(I) + GAP + LABEL;
+        if (circular(c.IDP(I)) && c.IPE(I) <= 1) {
+            c.IPE(I) = 2;
+            c.Y(I, 1) = 0.0f;
+            c.Y(I, 2) = 6.0f * c.RHK(I);
+            c.Z(I, 1) = c.ZS(I);
+            c.Z(I, 2) = c.ZS(I);
+            k.XPROF(I) = 6.0f * c.RHK(I) * k.ZX;
+            wsum += k.XPROF(I);
+        }
+        if (special_shape(c.IDP(I))) {
+            k.XPROF(I) = (4.0f * c.RHK(I) + c.Y(I, 1)) * k.ZX;
+            wsum += k.XPROF(I);
+        }
+    }
+    s.width = LEFT + wsum + STW;
+}
+
+// The reference height, from the lowest point of the sheet (it stays for the
+// next sheet where it suits that one too), and the height of the sheet: the
+// first format that holds the drawing, else the drawing's own height.
+void Frame::fit_height(Sheet& s) {
+    // Greatest height of a drawing, and the sheet height it gets.
+    static constexpr float FORMATS[][2] = {{29.2f, 28.7f}, {41.5f, 41.0f}, {58.9f, 58.4f}, {83.6f, 83.1f}};
+    const auto above_reference = [&] { return (s.zmax - k.BEZUGH) * k.ZY + 3.2f + 5.0f; };
+
+    if (s.zmin - k.BEZUGH < 1.0f || s.zmin - k.BEZUGH > 7.0f) k.BEZUGH = std::trunc(s.zmin - 1.0f);
+    if (std::fabs(k.BEZUGH) <= 0.001f) k.BEZUGH = std::trunc(s.zmin - 1.0f);
+    float h = above_reference();
+    if (BEZABS > 0.0f && h > 15.0f) {
+        k.BEZUGH = std::trunc(s.zmin - BEZABS);
+        // Below zero a depth under 1 m can give a whole-number part above
+        // the lowest point: the whole metre below it then.
+        if (k.BEZUGH > s.zmin) k.BEZUGH = std::floor(s.zmin - BEZABS);
+        h = above_reference();
+    }
+    const float ht = h + ROW + 2.0f + ROW * static_cast<float>(k.IGEL) + ROW * static_cast<float>(k.IWSP);
+    s.height = ht;
+    for (const auto& format : FORMATS) {
+        if (ht <= format[0]) {
+            s.height = format[1];
+            break;
+        }
+    }
+    if (!(ht <= 120.0f)) fail_records({"ZEICHNUNGSHOEHE zu hoch (> 120 CM)"});
+}
+
 void Frame::sheets() {
     static const fmtrec::Format FSTATION("(A10,F10.2)");
     hgsu::Plot& p = k.plt;
@@ -371,78 +459,16 @@
 
     int k1 = k.IANF;
     for (;;) {
-        const int last = std::min(k1 + k.JPROF - 1, k.IEND);
-
-        // Widths of the profiles, and the highest and the lowest point of
-        // the sheet: no profile stands above the frame or below the
-        // reference line.
-        float wsum = 0.0f;
-        float zmax = 0.0f;
-        float zmin = 0.0f;
-        for (int I = k1; I <= last; ++I) {
-            const int ipe = std::clamp(c.IPE(I), 0, c.lim.maxpts);
-            float zm;
-            if (ipe >= 1) {
-                float zs = c.Z(I, 1);
-                zm = c.Z(I, 1);
-                for (int J = 2; J <= ipe; ++J) {
-                    zs = std::min(zs, c.Z(I, J));
-                    zm = std::max(zm, c.Z(I, J));
-                }
-                c.ZS(I) = zs;
-            } else {
-                // A profile without points keeps the lowest height its
-                // structure records gave it; it is its only height.
-                zm = c.ZS(I);
-            }
-            zmax = I == k1 ? zm : std::max(zmax, zm);
-            zmin = I == k1 ? c.ZS(I) : std::min(zmin, c.ZS(I));
-            k.XPROF(I) = ipe >= 2 ? (c.Y(I, ipe) - c.Y(I, 1)) * k.ZX : 0.0f;
-            wsum += k.XPROF(I) + 3.5f + 8.0f;
-            if (circular(c.IDP(I)) && c.IPE(I) <= 1) {
-                c.IPE(I) = 2;
-                c.Y(I, 1) = 0.0f;
-                c.Y(I, 2) = 6.0f * c.RHK(I);
-                c.Z(I, 1) = c.ZS(I);
-                c.Z(I, 2) = c.ZS(I);
-                k.XPROF(I) = 6.0f * c.RHK(I) * k.ZX;
-                wsum += k.XPROF(I);
-            }
-            if (special_shape(c.IDP(I))) {
-                k.XPROF(I) = (4.0f * c.RHK(I) + c.Y(I, 1)) * k.ZX;
-                wsum += k.XPROF(I);
-            }
-        }
-        float w = 1.5f + wsum + STW + 0.0f;
-
-        // Reference height from the lowest point of the sheet.
-        if (zmin - k.BEZUGH < 1.0f || zmin - k.BEZUGH > 7.0f) k.BEZUGH = std::trunc(zmin - 1.0f);
-        if (std::fabs(k.BEZUGH) <= 0.001f) k.BEZUGH = std::trunc(zmin - 1.0f);
-        float h = (zmax - k.BEZUGH) * k.ZY + 3.2f + 5.0f;
-        if (BEZABS > 0.0f && h > 15.0f) {
-            k.BEZUGH = std::trunc(zmin - BEZABS);
-            // Below zero a depth under 1 m can give a whole-number part
-            // above the lowest point: the whole metre below it then.
-            if (k.BEZUGH > zmin) k.BEZUGH = std::floor(zmin - BEZABS);
-            h = (zmax - k.BEZUGH) * k.ZY + 3.2f + 5.0f;
-        }
-        const float ht = h + 1.8f + 2.0f + 1.8f * static_cast<float>(k.IGEL) + 1.8f * static_cast<float>(k.IWSP);
-        float hsheet;
-        if (ht <= 29.2f)
-            hsheet = 28.7f;
-        else if (ht <= 41.5f)
-            hsheet = 41.0f;
-        else if (ht <= 58.9f)
-            hsheet = 58.4f;
-        else if (ht <= 83.6f)
-            hsheet = 83.1f;
-        else
-            hsheet = ht;
-        if (!(ht <= 120.0f)) fail_records({"ZEICHNUNGSHOEHE zu hoch (> 120 CM)"});
+        Sheet s;
+        s.first = k1;
+        s.last = std::min(k1 + k.JPROF - 1, k.IEND);
+        measure(s);
+        fit_height(s);
 
         // Outer frame with fold marks, inner frame.
-        const float xr = MARGIN + w + 0.5f;
-        const float yt = hsheet + 0.5f + 0.5f;
+        const float w = MARGIN + s.width;
+        const float xr = w + EDGE;
+        const float yt = s.height + EDGE + EDGE;
         if (frame) {
             p.newpen(k.NRPS(1));
             p.rand(0.0f, 0.0f, xr, yt);
@@ -450,24 +476,22 @@
         }
         Column col;
         col.IGES = k.IGEL;
-        col.XL1 = 1.5f + MARGIN;
-        col.YU3 = 2.0f + 0.5f;
-        w += MARGIN;
-        col.YGS = hsheet + 0.5f;
+        col.XL1 = LEFT + MARGIN;
+        col.YU3 = 2.0f + EDGE;
+        col.YGS = s.height + EDGE;
         if (frame) {
             p.newpen(k.NRPS(2));
-            p.rand(MARGIN, 0.5f, w, col.YGS);
+            p.rand(MARGIN, EDGE, w, col.YGS);
         }
 
         // The profiles of the sheet side by side.
-        int jp = k1;
-        for (jp = k1; jp <= last; ++jp) {
+        for (int jp = s.first; jp <= s.last; ++jp) {
             col.JP = jp;
             col.XLS = k.XPROF(jp);
-            col.XGS = col.XL1 + col.XLS + 8.0f + 0.0f + 3.5f + STW + 0.0f;
+            col.XGS = col.XL1 + col.XLS + LABEL + GAP + STW;
             p.newpen(k.NRPS(3));
             draw_band_lines(k, col);
-            col.YLA = 2.0f * static_cast<float>(k.IGEL) * 1.8f + col.YU3;
+            col.YLA = 2.0f * static_cast<float>(k.IGEL) * ROW + col.YU3;
             draw_point_verticals(k, col);
             p.newpen(k.NRPS(4));
             write_label_column(k, col);
@@ -476,12 +500,12 @@
             draw_cross_section(k, col);
             if (lines) draw_water_levels(k, col);
             if (jp < k.IEND && k.JPROF > 1) {
-                col.XL1 = col.XL1 + 8.0f + col.XLS + 3.5f;
-                p.plot(col.XL1, 0.5f, 3);
+                col.XL1 = col.XL1 + LABEL + col.XLS + GAP;
+                p.plot(col.XL1, EDGE, 3);
                 col.YU3 = 2.0f;
             }
         }
-        const int jlast = std::max(k1, last);
+        const int jlast = std::max(s.first, s.last);
 
         // Title.
         if (k.YSTEMP == 'T' || k.YSTEMP == 't') {
